Looking up a registered type library settles on the highest suitable minor version before checking whether that version has a path for the requested language and platform. If 1.2 is registered only for German and 1.1 is registered as neutral, an English request for 1.0 gets TYPE_E_LIBNOTREGISTERED, although 1.1 would serve it. In that case the lookup should go on to the next lower registered minor that is still at least the one requested. Requests that already find a path must get the same one. Unregistering uses the same lookup to find the library file, so it should benefit too.

`registered_path` works in two stages today. It walks the version subkeys of the library and keeps one winner in `best` and `best_minor`: the highest minor that has the right major and is not below the requested minor. It then builds `base` from that winner and looks there for a path by platform and language. The comment says outright that lower versions are not tried when the chosen one has no usable path, and that is the cause of the problem. The choice of version is final before anything is known about what the version contains.

Take a library with two version keys: 1.1 with a path under `0\win64`, and 1.2 with a path only under `407\win64`. A 64-bit process asks for 1.0 with lcid 0x409. Both minors qualify, so `best` ends as 1.2. The loops then try languages 409, 9 and 0 under win64 and again under win32, all inside 1.2. None of them exists, so the result is `TYPE_E_LIBNOTREGISTERED`. With the new lines both versions are candidates: 1.2 is searched first with the same six combinations and yields nothing, then 1.1 is searched and its neutral win64 path is returned with `S_OK`. A request with lcid 0x407 finds the path in 1.2 on the first try under both the present and the new lines.

I collect the qualifying versions in a `std::map` from minor number to key name and walk it from the highest minor down. The alternative is to keep the single winner and make the scan check for a path before accepting a version. That would mix the registry reads for paths into the loop that parses key names, and it would read paths for versions that a higher one then displaces. With the map, the existing platform and language loops keep their form inside one outer loop, and the first version that has a path ends the search.

The order of the loops matters. I put the version outermost, then the platform, then the language. If the platform or language were outside the version, a win64 entry in 1.1 could beat a win32 entry in 1.2, and a request that succeeds today would get a different file. With the version outermost, the highest minor is still searched completely before any other, so any request it can serve gets the same path as now. A lower version is reached only where the present code gives up.

Two details of the scan need care. Key names are parsed as hexadecimal, so "1.2" and "1.02" both give minor 2, and today the strict comparison with `best_minor` keeps whichever is listed first. `emplace` does not overwrite an existing entry, so that stays the same. The cast to `int` also matters: a key with a minor too large for an `int` becomes negative and is skipped by the present test. I compare `int(mi)` with `int(minor)`, which skips such a key as well.

The early return for an empty result is no longer needed. With no candidates the outer loop does not run, and control reaches the same `TYPE_E_LIBNOTREGISTERED` at the end. `version_key`, when it is given, must name the version that the path was read from and not simply the highest one, so it is set from the key being searched.

Callers need no change, since the signature and the error codes stay as they are. The fallback covers only a version without a registered path. A path whose file has been deleted is still returned, because this function reads only the registry. Unregistration probably uses this function to find the file whose interfaces it cleans up. If so, it will now find a file in some cases where it finds none today, which suits its purpose.

A test should register the two versions above and check that 0x409 gives the path of 1.1 and 0x407 gives that of 1.2. It should also check that a request for 1.2 with lcid 0x409 still fails, because 1.1 is below the requested minor. A version that has only a win32 path should still win over a lower one with a win64 path in a 64-bit process. The last case is an empty path value in 1.2, which should count as no path and lead to 1.1.

@@ -768,44 +768,45 @@
 }
 
 // The path of the registered library: exact major, highest minor at least
-// the one asked; the lcid, its primary language, then neutral.
+// the one asked that has a path for the platform and lcid. The lcid is tried
+// as given, then as its primary language, then neutral.
 HRESULT registered_path(const Root& root, REFGUID libid, WORD major, WORD minor, LCID lcid, SYSKIND sys,
                         std::wstring* path, std::wstring* version_key) {
     const std::wstring lib_key = L"TypeLib\\" + text_of(libid);
-    // Below any real minor version, so that minor 0 can still be chosen.
-    int best_minor = -1;
-    std::wstring best;
+    // The key names of the versions that satisfy the request, by minor number.
+    std::map<int, std::wstring> candidates;
     for (auto& v : subkeys(root, lib_key)) {
         unsigned ma = 0, mi = 0;
         wchar_t tail = 0;
         // The third conversion is there to catch trailing text: "1.2" yields 2 results and is
         // taken, "1.2x" yields 3 and is skipped.
         if (swscanf(v.c_str(), L"%x.%x%lc", &ma, &mi, &tail) != 2) continue;
-        // With keys 1.0, 1.2 and 1.a, a request for 1.1 drops 1.0, takes 1.2 and then replaces it
-        // with 1.a, since hexadecimal a is minor 10.
-        if (ma != major || mi < minor || int(mi) <= best_minor) continue;
-        best_minor = int(mi);
-        best = v;
-    }
-    if (best_minor < 0) return TYPE_E_LIBNOTREGISTERED;
-    // From here only the chosen version is searched; if it has no usable path, lower versions are
-    // not tried.
-    const std::wstring base = lib_key + L"\\" + best + L"\\";
+        // With keys 1.0, 1.2 and 1.a, a request for 1.1 drops 1.0 and keeps the other two, with
+        // 1.a above 1.2, since hexadecimal a is minor 10.
+        if (ma != major || int(mi) < int(minor)) continue;
+        // Where two keys spell the same minor, as "1.2" and "1.02" do, the first one stays.
+        candidates.emplace(int(mi), v);
+    }
     // A 64-bit process also takes a library registered for win32 only.
     const wchar_t* sysnames[] = {sys == SYS_WIN32 ? L"win32" : L"win64", sys == SYS_WIN32 ? nullptr : L"win32"};
     // The low ten bits of an lcid are its primary language: 0x0409 is tried as 409, then 9, then
     // 0.
     const LCID tries[] = {lcid, LCID(lcid & 0x3FF), 0};
-    // The platform is the outer loop, so a neutral win64 entry is preferred to a win32 entry in
-    // the exact language.
-    for (const wchar_t* sysname : sysnames) {
-        if (!sysname) continue;
-        for (LCID l : tries) {
-            wchar_t lt[16];
-            swprintf(lt, 16, L"%lx", static_cast<unsigned long>(l));
-            if (get_text(root, base + lt + L"\\" + sysname, nullptr, path) && !path->empty()) {
-                if (version_key) *version_key = lib_key + L"\\" + best;
-                return S_OK;
+    // Highest minor first. A version without a path for this platform and language gives way to
+    // the next lower candidate.
+    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+        const std::wstring key = lib_key + L"\\" + it->second;
+        // Within a version the platform is the outer loop, so a neutral win64 entry is preferred
+        // to a win32 entry in the exact language.
+        for (const wchar_t* sysname : sysnames) {
+            if (!sysname) continue;
+            for (LCID l : tries) {
+                wchar_t lt[16];
+                swprintf(lt, 16, L"%lx", static_cast<unsigned long>(l));
+                if (get_text(root, key + L"\\" + lt + L"\\" + sysname, nullptr, path) && !path->empty()) {
+                    if (version_key) *version_key = key;
+                    return S_OK;
+                }
             }
         }
     }
